The reading benchmark gives one rate for the whole mixed tree, so the ten encodings in it are averaged together. When that rate drops, nothing shows whether CBR or VBR files, or files with or without a Xing header, are responsible, and a slowdown in one encoding can look like noise.

Please let the benchmark also report the reading rate of each encoding separately, under a readable description, both in the benchmark report and in the closing summary. Where the floor was measured too, show the ratio to it. The whole-tree benchmark, its name and its summary line should stay as they are.

The tree is built from ten recipes that differ in sample rate, channel count, CBR or VBR, and whether a Xing header is present. BM_ReadSongInfo walks files.paths from start to end on each iteration and stores one number in g_readRate. The recipes are a local array inside the lambda that builds the tree, so once the tree exists no other code can tell which encoding a file has.

That single number is a weak signal. The reader needs a playing time for each file, and the work to find it probably depends on the encoding: a header that states the frame count is cheap to use, while a VBR stream without one probably has to be walked frame by frame. The recipes were evidently chosen to cover these cases, yet the result merges them.

An invented example shows how much the merging hides. Each encoding has 240 files. Suppose nine encodings are read at 10,000 files/s and one at 1,000 files/s. The nine take 0.216 s, the slow one takes 0.240 s, and the whole tree comes out at about 5,263 files/s. If one of the fast encodings now drops to 5,000 files/s, the pass takes 0.480 s and the tree rate is 5,000 files/s. A halved rate for one encoding appears as a change of about five per cent, with no hint of where it comes from.

The remedy is to time each encoding's files alone. The mapping is already fixed: mixedSongBytes documents that song i uses audio[i % n], where n is the number of streams. With ten streams, encoding 3 is files 3, 13, 23 and so on up to 2393. I can therefore select the files by stepping through the existing list, and no second tree has to be written.

For that, the recipes have to be known outside tree(). I move them to a namespace-level table, kEncodings, where each recipe stands next to its label, and tree() encodes from that table in the same order. The values stay the same, so the streams and the files are the same as before. Mp3Recipe is a plain aggregate of numbers and a bool with default values, so the table can be constexpr. Keeping label and recipe in one entry also makes it hard to change one and forget the other.

The labels are written by hand, for example "44100 stereo VBR 2 no Xing" for the fourth recipe. I could build them from the fields, but that needs formatting code for ten fixed strings. A VBR label gives the quality and leaves out the bitrate, because the bitrate field only applies to CBR. The fourth recipe has 128 in that field, and showing it would mislead.

The timing itself should not exist twice. The body of BM_ReadSongInfo becomes timeReads, which takes the list of paths, sets the counters and returns the rate. BM_ReadSongInfo passes the whole list and stores the result in g_readRate; the new benchmark passes its 240 paths. Both then use the same clock, the same baseline for rss_growth_kib and the same error when a file is not read, so their numbers are directly comparable. The read before the baseline still happens, now on the first file of whichever list is being timed.

The new benchmark takes the encoding's index as its argument and is registered with DenseRange from 0 to kEncodingCount - 1, so a new entry in the table gets its own row without any change to the registration. SetLabel puts the readable text next to the numeric argument in the report. It builds its path list before timeReads starts the clock, so that work is not part of the rate.

The name needs some care. The library's filter is a regular expression that matches anywhere in a benchmark name, so a name that starts with BM_ReadSongInfo would also be picked by a filter for BM_ReadSongInfo. Someone who runs just that benchmark today would suddenly get ten more. BM_ReadOneEncoding avoids this, and it can be selected by its own name, or with an index such as BM_ReadOneEncoding/3 for a single encoding.

An alternative would be to time every file inside BM_ReadSongInfo and add the times up per encoding. That puts two clock reads around each small file and so disturbs the whole-tree rate, which has to stay comparable with earlier runs. Separate benchmarks leave that loop alone. They also let the library choose an iteration count for each encoding, which matters when their speeds differ a lot. The price is that an unfiltered run takes longer, since ten more benchmarks are timed. I register them after the two existing ones, so those still come first in the default order.

The summary needs one rate per encoding, so g_encodingRates holds them in table order and starts at zero. Zero keeps the meaning it has for the other two rates: the benchmark did not run. After the existing line, main prints a line for each encoding with a rate above zero. A filter that picks one encoding therefore gives one line, and a run with just the two existing benchmarks prints what it prints today.

The ratio in those lines uses g_floorRate, the floor of the whole tree. A floor per encoding would be more exact, but the floor does the same small work on each file whatever its encoding: one open, one seek, two short reads and one close. Using the common floor also makes the ratios comparable with the whole-tree ratio above them. With a floor of 40,000 files/s, an encoding read at 10,000 files/s shows a ratio of 0.250. If the floor did not run, the line ends after the rate, because dividing by zero would print something meaningless.

Three comments change along with the code. The one above tree() lists the kinds of encoding and should now refer to the table, and the one on counting files says that a pass adds 2,400, which is true for the whole tree but not for one encoding, where a pass adds 240. The opening comment of the file should also say that each encoding is read alone.

There is no unit test to add for a benchmark program, but some things are worth checking by hand. An unfiltered run should show ten labelled rows and ten extra summary lines; a filter for BM_ReadSongInfo should still run that one benchmark; and a filter for BM_ReadOneEncoding/3 should give one line without a ratio. The rates themselves depend on the machine, so I would not pin any of them.

@@ -1,5 +1,7 @@
 // ReadSongInfo over a tree of small MP3 files of mixed kinds, beside the floor of
 // touching each file at all: open it, read its first 4 KiB and its last 128 bytes, close.
+// Each encoding in the tree is also read alone, to show which of them a change in the rate
+// comes from.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 #include "import/song_reader.h"
 #include "support/mp3_maker.h"
@@ -16,6 +19,28 @@
 namespace {
 
 constexpr int kFiles = 2400;
+
+// One encoding in the tree. The label names it in the report and in the summary: sample rate,
+// channels, CBR with its kbit/s or VBR with its quality, and whether a Xing header is in front.
+struct Encoding {
+  const char* label;
+  Mp3Recipe recipe;
+};
+
+// File i of the tree has encoding i % kEncodingCount, so each of the ten has 240 files.
+constexpr Encoding kEncodings[] = {
+    {"44100 stereo CBR 128 Xing", {1.0, 44100, 2, 128, -1, true}},
+    {"44100 stereo CBR 192 no Xing", {2.0, 44100, 2, 192, -1, false}},
+    {"44100 stereo VBR 4 Xing", {1.5, 44100, 2, 128, 4, true}},
+    {"44100 stereo VBR 2 no Xing", {2.5, 44100, 2, 128, 2, false}},
+    {"22050 mono CBR 32 Xing", {1.0, 22050, 1, 32, -1, true}},
+    {"22050 mono VBR 5 no Xing", {2.0, 22050, 1, 48, 5, false}},
+    {"48000 stereo CBR 256 no Xing", {3.0, 48000, 2, 256, -1, false}},
+    {"32000 mono VBR 7 Xing", {1.2, 32000, 1, 64, 7, true}},
+    {"16000 mono CBR 24 no Xing", {0.5, 16000, 1, 24, -1, false}},
+    {"11025 mono VBR 6 no Xing", {2.0, 11025, 1, 16, 6, false}},
+};
+constexpr int kEncodingCount = std::size(kEncodings);
 
 // Both lists hold the same files in the same order: paths for ReadSongInfo, nativePaths already
 // encoded for open(). The files live in dir, so it must last as long as the lists are used.
@@ -25,20 +50,14 @@
   std::vector<QByteArray> nativePaths;
 };
 
-// Ten encodings (CBR and VBR, with and without a Xing header, MPEG-1 and 2, mono and
-// stereo) under five ways of tagging, spread over 24 folders.
+// The ten encodings of kEncodings under five ways of tagging, spread over 24 folders.
 const Tree& tree() {
   static Tree* made = [] {
     auto* tree = new Tree;
-    const Mp3Recipe recipes[] = {{1.0, 44100, 2, 128, -1, true},  {2.0, 44100, 2, 192, -1, false},
-                             {1.5, 44100, 2, 128, 4, true},   {2.5, 44100, 2, 128, 2, false},
-                             {1.0, 22050, 1, 32, -1, true},   {2.0, 22050, 1, 48, 5, false},
-                             {3.0, 48000, 2, 256, -1, false}, {1.2, 32000, 1, 64, 7, true},
-                             {0.5, 16000, 1, 24, -1, false},  {2.0, 11025, 1, 16, 6, false}};
     // The encoder runs once per recipe; the 2,400 files are then put together from these ten
     // streams.
     std::vector<QByteArray> audio;
-    for (const Mp3Recipe& recipe : recipes) audio.push_back(encodeMp3(recipe));
+    for (const Encoding& encoding : kEncodings) audio.push_back(encodeMp3(encoding.recipe));
     for (int i = 0; i < kFiles; ++i) {
       // Neighbouring files fall in different folders, 100 files to each: file 25 is disk/1/25.mp3.
       // Reading in list order therefore changes folder at every file.
@@ -74,28 +93,47 @@
 // that the benchmark did not run.
 double g_readRate = 0;
 double g_floorRate = 0;
+// One rate for each entry of kEncodings, in the same order.
+double g_encodingRates[kEncodingCount] = {};
 
-void BM_ReadSongInfo(benchmark::State& state) {
-  const Tree& files = tree();
+// Reads all the files in paths once per iteration and sets the counters of state. Returns the
+// rate in files per second.
+double timeReads(benchmark::State& state, const QStringList& paths) {
   // One read before the baseline keeps memory that is set up on first use out of rss_growth_kib.
-  ReadSongInfo(SongSource{files.paths.first(), QStringLiteral("D:\\a.mp3"), 1, QStringLiteral("D")});
+  ReadSongInfo(SongSource{paths.first(), QStringLiteral("D:\\a.mp3"), 1, QStringLiteral("D")});
   const long before = residentKiB();
   int64_t read = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    for (const QString& path : files.paths) {
+    for (const QString& path : paths) {
       std::optional<TSongInfo> song =
           ReadSongInfo(SongSource{path, QStringLiteral("D:\\a.mp3"), 1, QStringLiteral("D")});
       if (!song) state.SkipWithError("a file was not read");
       benchmark::DoNotOptimize(song);
     }
-    // Counts files, not iterations: one pass over the tree adds 2,400.
-    read += files.paths.size();
+    // Counts files, not iterations: one pass over the whole tree adds 2,400, one pass over a
+    // single encoding 240.
+    read += paths.size();
   }
   state.SetItemsProcessed(read);
   state.counters["files_per_s"] = benchmark::Counter(double(read), benchmark::Counter::kIsRate);
   state.counters["rss_growth_kib"] = double(residentKiB() - before);
-  g_readRate = double(read) / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return double(read) / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void BM_ReadSongInfo(benchmark::State& state) {
+  g_readRate = timeReads(state, tree().paths);
+}
+
+// The argument is an index into kEncodings. The name does not begin with BM_ReadSongInfo, because
+// a filter for that benchmark would then pick this one as well.
+void BM_ReadOneEncoding(benchmark::State& state) {
+  const int encoding = int(state.range(0));
+  state.SetLabel(kEncodings[encoding].label);
+  const Tree& files = tree();
+  QStringList paths;
+  for (int i = encoding; i < kFiles; i += kEncodingCount) paths << files.paths[i];
+  g_encodingRates[encoding] = timeReads(state, paths);
 }
 
 void BM_OpenReadClose(benchmark::State& state) {
@@ -129,6 +167,10 @@
 // files_per_s on the same basis as the rates that main prints.
 BENCHMARK(BM_ReadSongInfo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenReadClose)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadOneEncoding)
+    ->DenseRange(0, kEncodingCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -144,5 +186,13 @@
   if (g_readRate > 0 && g_floorRate > 0)
     std::printf("ReadSongInfo %.0f files/s, floor %.0f files/s, ratio %.3f\n", g_readRate, g_floorRate,
                 g_readRate / g_floorRate);
+  // One line for each encoding that ran. The floor is that of the whole tree, so these ratios
+  // compare with the one above; when the floor did not run, the rate stands alone.
+  for (int i = 0; i < kEncodingCount; ++i) {
+    if (g_encodingRates[i] <= 0) continue;
+    std::printf("  %-28s %.0f files/s", kEncodings[i].label, g_encodingRates[i]);
+    if (g_floorRate > 0) std::printf(", ratio %.3f", g_encodingRates[i] / g_floorRate);
+    std::printf("\n");
+  }
   return 0;
 }
